The Windows batch-run benchmark can end with exit code 0 when a run never took place. If word mode cannot read its dictionary, the result lines of the previous run are counted again, and the near-zero time looks like a very fast run. A source pane that did not take the titles passes as well. Each run should start from an empty result pane, and its time should cover the click alone, not the reading back of the results. A run that fails or falls short should be marked in the output, and the program should then exit with 1.

The benchmark decides its exit code by comparing line counts. `timed_run` clicks `Button1`, then returns the elapsed time together with `window.result().LineCount()`, and the end of `main` accepts a run when that count equals `lines`. This assumes that whatever stands in the result pane after the click was written by that click, and nothing in `timed_run` makes sure of it.

The assumption breaks in word mode. The contract of `ScrambleClick` is that the dictionary is read first, that there is no run without it, and that the result pane is cleared only after that. When the reading fails, the logic shows its error box and leaves the pane alone. The check with `IsFile` before word mode does not prevent this, because a file can exist and still be unreadable or hold no usable word.

Take 1000 titles and a dictionary file that exists but cannot be read. The first run leaves 1000 result lines. The click in word mode then prints an error box message to stderr and returns almost at once, and `LineCount` still gives 1000 from the first run. `words.second == lines` is therefore true, the report prints a time close to zero with 1000 result lines, and the process exits with 0 if the other word mode runs fail the same way. With the pane emptied before the click, the same run gives 0 result lines, is marked as not complete, and makes the exit code 1.

The second gap concerns the source pane. The result of `WM_SETTEXT` is ignored, and `lines` comes from the pane instead of from `n`. If the pane refuses the text, `lines` is 0, every run leaves 0 results, and 0 equals 0 in every comparison, so an empty benchmark succeeds. Each title is non-empty, holds no line break and is followed by CR LF, and an empty last line is not counted, so a correctly filled pane has exactly `n` lines. I can therefore compare `lines` with `n` directly, and stop with a message and exit code 1 before any ratio is printed.

The third weakness is in the time itself. `timed_run` passes `Seconds(Clock::now() - begin)` and `LineCount()` as two arguments of one parenthesised `std::pair` constructor call. C++ leaves the order of those two evaluations to the compiler. If `LineCount()` goes first, the pane's whole text is read back before the clock is stopped, and that cost is charged to the batch run. Taking the time in a statement of its own, before the count, settles the order on every compiler.

For the stale lines I prefer clearing the pane over comparing the text before and after the run. Comparing would mean holding two copies of a large text, and it would still have to explain a run that happened to produce the same output. Calling `Clear` on the result pane before the clock starts is simple and makes the count mean what the check needs. It has one side effect on the figures: the later runs no longer include emptying the previous results, so all four runs start from the same state as the first one.

A line count alone still misses an error raised once the last line is in place. The logic's rule is that an error ends the action and shows the default error box, so `NoDialogs` already receives that signal but only prints it. I let it count the error boxes, and `timed_run` compares the count before and after the click. A run is then complete when it left one result line for each source line and showed no error box. Exiting straight from `ErrorBox` would be shorter, but it would throw away the figures of the runs that did succeed.

With three values to return, a pair with `first` and `second` becomes hard to read, so a small struct with the seconds, the result lines and the completeness is the better carrier. Both output lines take a suffix that is empty for a complete run, so the output of a healthy benchmark keeps its wording. Both places that compute the exit code then ask the same question of each run instead of repeating the comparison with `lines`.

Some behaviour should stay. A missing dictionary still leaves word mode out, and the exit code then depends on the plain run alone. The goal of 3 times the floor remains something to read from the output, because making it a condition of success would tie the exit code to the speed of the machine. The comment at the top of the file says nothing about the exit code, so I describe it there.

To check this by hand, I would put an empty `dict.txt` in the `data` folder beside the program and start it with a small number of titles. The plain run should be complete, the three word mode runs should probably each show an error box and be marked as not complete with 0 result lines, and the exit code should be 1. With the real dictionary the same command should mark no run and exit with 0.

@@ -17,6 +17,11 @@
 //   WINEPREFIX=$PWD/build-windows/wine xvfb-run -a wine
 //       build-windows/bin/win32_batch_run_bench.exe 100000
 // The titles are built from a fixed seed, so every run sees the same text.
+//
+// The exit code is 0 when the pane took every title and every run was
+// complete: one result line for each title and no error box. Otherwise it
+// is 1, and a run that was not complete is marked so in its line. The goal
+// of 3 times the floor is for the reader to judge; it does not count here.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +53,24 @@
   void ErrorBox(std::u16string_view message) override {
     std::string text(message.begin(), message.end());
     std::fprintf(stderr, "error box: %s\n", text.c_str());
+    ++errors_;
   }
+  // The number of error boxes so far.
+  int errors() const { return errors_; }
+
+ private:
+  int errors_ = 0;
 };
+
+// What one batch run gave.
+struct BatchRun {
+  double seconds = 0;
+  int results = 0;        // the result lines it left
+  bool complete = false;  // a result line for each title, no error box
+};
+
+// The end of a run's line in the report.
+const char* Mark(const BatchRun& run) { return run.complete ? "" : ", NOT COMPLETE"; }
 
 }  // namespace
 
@@ -81,26 +102,36 @@
     window.ProcessWaitingMessages();
   }
   const double floor = Seconds(Clock::now() - start);
+  if (lines != n) {
+    std::fprintf(stderr, "the source pane holds %d lines for %d titles\n", lines, n);
+    return 1;
+  }
 
-  // One batch run, as a click on the scramble button gives it: its time and
-  // the result lines it left.
+  // One batch run, as a click on the scramble button gives it. The result
+  // pane is emptied first: a run that fails before it begins leaves the pane
+  // as it was, and the lines of the run before would pass for its own. The
+  // time is taken before the result lines are read back.
   const auto timed_run = [&] {
+    window.result().Clear();
+    const int errors = dialogs.errors();
     const auto begin = Clock::now();
     SendMessageW(c.Button1, BM_CLICK, 0, 0);
-    return std::pair<double, int>(Seconds(Clock::now() - begin), window.result().LineCount());
+    const double seconds = Seconds(Clock::now() - begin);
+    const int results = window.result().LineCount();
+    return BatchRun{seconds, results, results == lines && dialogs.errors() == errors};
   };
-  const auto [run, results] = timed_run();
+  const BatchRun run = timed_run();
 
   std::printf("titles %d (%zu characters), put into the pane in %.2f s\n", lines, characters,
               set_text);
   std::printf("floor (read + events): %.2f s\n", floor);
-  std::printf("batch run:             %.2f s  (%.0f titles/s, %.1f x the floor), %d result lines\n",
-              run, lines / run, run / floor, results);
+  std::printf("batch run:             %.2f s  (%.0f titles/s, %.1f x the floor), %d result lines%s\n",
+              run.seconds, lines / run.seconds, run.seconds / floor, run.results, Mark(run));
 
   const std::string dictionary = ts::DefaultDictionaryPath();
   if (!files.IsFile(ts::NameToUtf16(dictionary))) {
     std::printf("word mode:             left out, no %s\n", dictionary.c_str());
-    return results == lines ? 0 : 1;
+    return run.complete ? 0 : 1;
   }
   window.logic().SetDictionaryPath(ts::NameToUtf16(dictionary));
   SendMessageW(c.chkKeepWords, BM_SETCHECK, BST_CHECKED, 0);
@@ -108,14 +139,12 @@
   const auto again = timed_run();
   SetWindowTextW(c.edtLockedWords, L"Nike Air，新款，iPhone15 Pro，连衣裙，加绒加厚");
   const auto keep = timed_run();
-  const auto report = [&](const char* what, std::pair<double, int> r) {
-    std::printf("%-22s %.2f s  (%.1f x the floor), %d result lines\n", what, r.first,
-                r.first / floor, r.second);
+  const auto report = [&](const char* what, const BatchRun& r) {
+    std::printf("%-22s %.2f s  (%.1f x the floor), %d result lines%s\n", what, r.seconds,
+                r.seconds / floor, r.results, Mark(r));
   };
   report("word mode (first use):", words);
   report("word mode again:", again);
   report("with keywords:", keep);
-  return results == lines && words.second == lines && again.second == lines && keep.second == lines
-             ? 0
-             : 1;
+  return run.complete && words.complete && again.complete && keep.complete ? 0 : 1;
 }
